The prompt tests leave some ordinary cases unchecked. No typed answer holds wildcards, a tilde or two blanks in a row, although a shell changes such text easily when it is not quoted. Nothing shows that a password box closed with Escape can be opened again, or that the password works in its own letter case. One test also reads its result file as soon as the file exists, which can be before it has any content. Please cover these cases, make that wait reliable, and let a failed opening of a prompt say which step failed.

The opening comment promises that a typed answer reaches a command exactly as typed, and it gives quotes, $ and backquotes as its examples. These characters can start or end a piece of shell syntax. A second group does harm in a different way: a tilde, an asterisk, a bracket pattern, a # and a run of blanks need no substitution syntax at all, because the shell treats them specially in any unquoted word. The comment does not mention them, and I want a case that does.

I choose the answer "~ *  [a-z] #x", which is 13 characters long and has two blanks after the asterisk. Each part reacts to a different step of the shell. Unquoted, the tilde at the start of a word becomes a directory, the asterisk becomes a list of files, the two blanks count as one separator, and #x starts a comment. One short string therefore covers all of these.

The new menu hands the answer to save-answer in three ways: bare, in double quotes and in single quotes. The command writes its second argument to the file named by its first. If the bare form put the text into the line as it is, the second argument would be the expanded tilde, and bare.txt would hold a directory name. If the bare form were an unquoted variable, bare.txt would hold a single tilde. The test expects the whole 13-character answer in all three files, so either result fails.

I wait for done.txt to hold "done\n" before I read the three answers. The option writes that file last, so the three save-answer commands have finished by then. I also wait until the typed answer is on the screen before I press Enter. The whole answer can serve for that, because the backquote test already waits for its complete answer "$(touch PWNED)", which is longer at 14 characters.

The password side has a gap of its own. The Escape test checks that the box disappears and that no refusal is shown, and it ends by checking that ran.txt does not exist. It never goes back to the guarded option. If Escape left the option unusable, that test would still pass. The retry that exists today follows a refused password, which is a different way out of the box.

The new case presses Escape, waits until the prompt is gone, checks that ran.txt does not exist, and chooses the same option again. I expect the highlight to be on Secret still, since the existing test closes the box in the same way and the option is the only one in the new menu. The box has to ask again, and the right password then has to run the option.

In that second attempt I type "Open Sesame" as the menu has it. The existing test enters "oPEN sESAME", so it shows that another letter case is accepted, but it does not show that the plain spelling is. A comparison that changed the case of only one side could accept one and refuse the other. With the new input the screen has to show eleven X's and no "Sesame", and ran.txt has to hold "ran\n".

The wait for later.txt has a timing weakness. It ends as soon as box.exists returns true, and the next statement compares the contents with "none". A shell redirection creates the file before the command writes to it. If the poll falls between those two moments, exists gives true, read gives an empty string, and the comparison fails although the program did nothing wrong.

I make the wait look at the contents instead. For an absent file, read gives no value, value_or turns that into an empty string, and the wait goes on. A file that exists but is still empty gives the same result. Once it holds "none", the wait ends and the comparison passes. I could wait for "none" itself, but then a file with other text would only produce a timeout. Waiting for any contents keeps the EXPECT_EQ useful, because it prints the wrong text straight away.

A file that stays empty for good still fails, because the wait runs into its time limit and the ASSERT_TRUE around it stops the test. The check is therefore no weaker than before, and only the unlucky moment in between is no longer a failure.

The tests also repeat one sequence: wait until an option is highlighted, press Enter, and wait for the prompt. Two more cases would add three more copies of it. When one of these waits fails now, the message is about a boolean that is false. I put the sequence into a helper in the fixture, called choose, which takes the terminal, the option and the prompt. It returns an AssertionResult, so the failure names either the option that is not highlighted or the prompt that does not appear.

An ASSERT macro inside a helper that returns a value does not compile, and a void helper would need an extra check at every call to stop the test. With an AssertionResult the caller writes ASSERT_TRUE around the call and stops as it does today. The program_fixture.h helpers shows and coloured use the same return type, so the style is already familiar in these tests. I keep choose in this fixture, because waiting for a prompt is specific to these tests.

Both waits of the sequence stay as strict as they are. In the retry after a refused password, the highlight is checked once more just before Enter, which costs nothing because an earlier line has already waited for it. I leave the typing of passwords outside the helper. Those tests look at the screen between typing and Enter, to see that the X's are there and the typed text is not, and a helper that did both would hide that step.

The comment at the top has to follow, since it describes what these tests establish. It should mention wildcards and blanks next to quotes and backquotes, and say that the right password also works after Escape. The new cases use TEST_P on PromptsTest, so E2E_FOR_BOTH_BUILDS runs them for both builds without further work. What remains to be confirmed by running them is that the box really opens again after Escape, which I infer from the retry after a refusal.

@@ -1,7 +1,7 @@
 // Prompts through corva in a real terminal: a typed answer reaches a command exactly as
-// typed (quotes, $, backquotes and the like are data, never code) and leaves nothing behind
-// in corva's shell; a password refuses a wrong answer and lets the option run with the right
-// one, and never shows what was typed.
+// typed (quotes, $, backquotes, wildcards and the like are data, never code; blanks are kept)
+// and leaves nothing behind in corva's shell; a password refuses a wrong answer and lets the
+// option run with the right one, also after an Escape, and never shows what was typed.
 #include "tests/e2e/program_fixture.h"
 
 namespace e2e {
@@ -12,6 +12,19 @@
     void SetUp() override {
         // Writes its first argument, byte for byte, to the named file.
         box.add_command("save-answer", "#!/bin/sh\nprintf '%s' \"$2\" > \"$1\"\n");
+    }
+
+    // Waits for the highlight on the option, presses Enter and waits for the box's prompt.
+    static ::testing::AssertionResult choose(Terminal& t, std::string_view option,
+                                             std::string_view prompt) {
+        if (!t.wait_until([&] { return highlighted(t, option); })) {
+            return ::testing::AssertionFailure() << "\"" << option << "\" is not highlighted";
+        }
+        t.press(Key::Enter);
+        if (!t.wait_for_text(prompt)) {
+            return ::testing::AssertionFailure() << "the prompt \"" << prompt << "\" is not shown";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -30,9 +43,7 @@
     ASSERT_LE(typed.size(), 56u);
 
     Terminal& t = run_corva({script});
-    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Ask a name"); }));
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.wait_for_text("Your name:"));
+    ASSERT_TRUE(choose(t, "Ask a name", "Your name:"));
     t.type(typed);
     ASSERT_TRUE(t.wait_for_text("$(touch pwned)"));  // echoed as typed
     t.press(Key::Enter);
@@ -44,6 +55,32 @@
     EXPECT_FALSE(box.exists("pwned2"));
     // And the menu comes back.
     EXPECT_TRUE(t.wait_until([&] { return highlighted(t, "Ask a name"); }));
+}
+
+TEST_P(PromptsTest, ATypedAnswerKeepsItsWildcardsAndBlanks) {
+    // Unquoted in the line, ~ would become a directory, * a list of files, the two blanks
+    // one separator and #x a comment.
+    const std::string script = box.write("menu.mnu",
+                                         "#notime\n"
+                                         "%Main,2,4\n"
+                                         "Ask a pattern\n"
+                                         " #ask WORD,Pattern:\n"
+                                         " save-answer bare.txt %WORD%\n"
+                                         " save-answer quoted.txt \"%WORD%\"\n"
+                                         " save-answer single.txt '%WORD%'\n"
+                                         " echo done > done.txt\n")
+                                   .string();
+    const std::string typed = "~ *  [a-z] #x";
+
+    Terminal& t = run_corva({script});
+    ASSERT_TRUE(choose(t, "Ask a pattern", "Pattern:"));
+    t.type(typed);
+    ASSERT_TRUE(t.wait_for_text(typed));
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.wait_until([&] { return box.read("done.txt") == "done\n"; }));
+    EXPECT_EQ(box.read("bare.txt"), typed);
+    EXPECT_EQ(box.read("quoted.txt"), typed);
+    EXPECT_EQ(box.read("single.txt"), typed);
 }
 
 TEST_P(PromptsTest, ATypedAnswerInBackquotesStaysDataAndDoesNotStayAfterwards) {
@@ -61,9 +98,7 @@
     const std::string typed = "$(touch PWNED)";
 
     Terminal& t = run_corva({script});
-    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Base name"); }));
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.wait_for_text("File:"));
+    ASSERT_TRUE(choose(t, "Base name", "File:"));
     t.type(typed);
     ASSERT_TRUE(t.wait_for_text(typed));
     t.press(Key::Enter);
@@ -76,7 +111,8 @@
     t.press(Key::Down);
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Later"); }));
     t.press(Key::Enter);
-    ASSERT_TRUE(t.wait_until([&] { return box.exists("later.txt"); }));
+    // The redirection creates the file before printf fills it: wait for the contents.
+    ASSERT_TRUE(t.wait_until([&] { return !box.read("later.txt").value_or("").empty(); }));
     EXPECT_EQ(box.read("later.txt"), "none");
 }
 
@@ -89,11 +125,9 @@
                                          " echo ran > ran.txt\n")
                                    .string();
     Terminal& t = run_corva({script});
-    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Secret"); }));
 
     // A wrong password: only X's on the screen, then the refusal, and nothing runs.
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.wait_for_text("Please enter password:"));
+    ASSERT_TRUE(choose(t, "Secret", "Please enter password:"));
     t.type("guess me");
     ASSERT_TRUE(t.wait_for_text("XXXXXXXX"));
     EXPECT_FALSE(t.contains("guess"));
@@ -105,8 +139,7 @@
     ASSERT_TRUE(t.wait_until([&] { return !t.contains("Action aborted.") && highlighted(t, "Secret"); }));
     EXPECT_FALSE(box.exists("ran.txt"));
     // The option can be tried again.
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.wait_for_text("Please enter password:"));
+    ASSERT_TRUE(choose(t, "Secret", "Please enter password:"));
 
     // The right one, typed in another letter case.
     t.type("oPEN sESAME");
@@ -123,9 +156,7 @@
                                          "Other\n echo other > other.txt\n")
                                    .string();
     Terminal& t = run_corva({script});
-    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Secret"); }));
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.wait_for_text("Please enter password:"));
+    ASSERT_TRUE(choose(t, "Secret", "Please enter password:"));
     t.press(Key::Escape);
     ASSERT_TRUE(t.wait_until([&] { return !t.contains("Please enter password:"); }));
     EXPECT_FALSE(t.contains("not authorized"));
@@ -137,6 +168,27 @@
     EXPECT_FALSE(box.exists("ran.txt"));
 }
 
+TEST_P(PromptsTest, AfterEscapeThePasswordBoxOpensAgainAndTakesTheRightOne) {
+    const std::string script = box.write("menu.mnu",
+                                         "#notime\n%Main,2,4\nSecret\n #password Open Sesame\n"
+                                         " echo ran > ran.txt\n")
+                                   .string();
+    Terminal& t = run_corva({script});
+    ASSERT_TRUE(choose(t, "Secret", "Please enter password:"));
+    t.press(Key::Escape);
+    ASSERT_TRUE(t.wait_until([&] { return !t.contains("Please enter password:"); }));
+    EXPECT_FALSE(box.exists("ran.txt"));
+
+    // The same option again, with the password in the letter case the menu has.
+    ASSERT_TRUE(choose(t, "Secret", "Please enter password:"));
+    t.type("Open Sesame");
+    ASSERT_TRUE(t.wait_for_text("XXXXXXXXXXX"));
+    EXPECT_FALSE(t.contains("Sesame"));
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.wait_until([&] { return box.read("ran.txt") == "ran\n"; }));
+    EXPECT_TRUE(t.wait_until([&] { return highlighted(t, "Secret"); }));
+}
+
 E2E_FOR_BOTH_BUILDS(PromptsTest);
 
 }  // namespace
